The window model dump does not show the state of dialog controls. A control is labelled "control", but the dump does not tell a check box from a list, or say whether a radio button is set, which list or combo items exist and are selected, where an edit field's selection lies, or what an arrow button holds. The dump serves as a test oracle, so dialog tests cannot check these things through it. Windows with control state should get an additional line giving kind, control id, group and tab stop flags, and the state relevant to that kind. Output for other windows must stay the same.

For a dialog's control, the dump knows only what it prints for any window, such as the window type, rectangle and title. TypeName turns WindowType::Control into "control", and after the menus and the optional system menu the loop goes straight on to the picture. Nothing at that point reads w->control, although WindowState holds a ControlState there with the kind, the control id, the check value, the items and the selections. Two dialogs that differ only in which radio button is set therefore give the same text at this point, and a test that compares dumps cannot tell them apart.

I want the state on a separate indented line, not as extra words on the window's line. Menus, the system menu and the picture already follow that pattern, and tests read this dump: one compares it as a whole and another reads it through an istringstream. A separate line leaves the window line as it is for controls too. The line depends on w->control being non-null, not on the window type, so a frame or document without a control record gets no new output, and the dereference is safe.

The kind word should come from ControlKindName, because control_state.h already maps kinds to the template keywords and a second table here could drift away from it. ControlKind::Custom is the exception. Its template kind is the class name, so I cannot count on ControlKindName having a keyword for it, and streaming a null const char* would be undefined behaviour. A small KindName helper therefore answers "custom" for that kind and delegates the others.

Printing every field for every kind would be simpler, but it would be noisy and misleading. A push button would show a selection, and a combo would show a check value, neither of which means anything. I switch on the kind instead. Radio and check buttons print their check value, edit fields print their limit and selection, lists and combos print their items, and the arrow button prints its mode and value. An editable combo is both an edit field and a list, so it prints both parts, which is why these two parts are functions of their own. Push buttons, static texts and custom controls have no further state to print, and I name them in the switch without a default label, in the same way as TypeName, so that a compiler with the switch warning enabled can point out a new kind.

Take a radio button with control id 12, group set, tabStop false and check 1. Under the present code nothing comes between its menu output and its picture. With the new code the line is `  control radio 12 group state 1`. If check is 0, the line ends in `state 0`. I print the number in both cases, because an unset button should be visible as such, and because check is an int16_t that may hold more than two values.

Now take a list with control id 14, both flags false, the items "North" and "South", and selected holding false and true. Today neither item appears. The new line reads `  control list 14 "North" "South" selected`, assuming that the keyword for ControlKind::List is "list", which I still have to check. The flag follows the quoted text, so it reads like the flags after a menu item.

Lists and combos keep their selection differently. A list has a vector<bool>, while a combo has a single index that is -1 for none. The vector is separate from items and could be shorter, so I test the index against selected.size() before reading it, and an item without an entry counts as not selected. For a combo I compare the index with selection, so -1 marks no item, and an index past the end marks none either. An empty list simply prints no items after its id and flags.

Some values appear only when they differ from the usual case. A text limit of 0 means none, so it is left out, and so is a horizontal extent of 0. The redraw flag is normally true, so only a list or combo with redraw switched off says `no redraw`. That is useful because a dialog that forgets to switch it back on would otherwise look correct. The edit selection is always printed, since equal start and end values give the caret position.

Tests should pin down a set and an unset radio button, a list with one selected item and a selected vector shorter than its items, a combo with selection -1, an editable combo with a limit, and a custom control. One more case should confirm that a window without a control record gets no control line. Any existing test that compares a whole dump containing dialog controls would need the additional lines; I expect the current comparison to use ordinary windows, but that has to be checked.

@@ -1,8 +1,10 @@
 // The text dump of the window model.
 #include "platform/toolkit/model_dump_internal.h"
 
+#include <cstddef>
 #include <sstream>
 
+#include "platform/toolkit/control_state.h"
 #include "platform/toolkit/window_model.h"
 
 namespace toolkit {
@@ -23,6 +25,12 @@
         case WindowType::Control: return "control";
     }
     return "?";
+}
+
+// The template keyword of the kind. A custom control has its class name in that place of the
+// template, so it gets a fixed word here.
+const char* KindName(ControlKind kind) {
+    return kind == ControlKind::Custom ? "custom" : ControlKindName(kind);
 }
 
 // Continues the line the caller has begun and ends it itself, also for an empty list. The items
@@ -48,6 +56,50 @@
     }
 }
 
+// The selection is always shown: an equal start and end is the caret.
+void DumpEditState(std::ostringstream& out, const ControlState& control) {
+    if (control.textLimit > 0) out << " limit " << control.textLimit;
+    out << " selection " << control.selStart << "-" << control.selEnd;
+}
+
+// A list flags each item by itself, a combo holds the index of its one selected item.
+void DumpEntries(std::ostringstream& out, const ControlState& control) {
+    if (control.horizontalExtent != 0) out << " extent " << control.horizontalExtent;
+    if (!control.redraw) out << " no redraw";
+    for (std::size_t i = 0; i < control.items.size(); ++i) {
+        out << " \"" << control.items[i] << "\"";
+        const bool selected = control.kind == ControlKind::List
+                                  ? i < control.selected.size() && control.selected[i]
+                                  : control.selection == static_cast<int32_t>(i);
+        if (selected) out << " selected";
+    }
+}
+
+// One line with the kind, the control id and the state that this kind of control uses.
+void DumpControl(std::ostringstream& out, const ControlState& control) {
+    out << "  control " << KindName(control.kind) << " " << control.controlId;
+    if (control.group) out << " group";
+    if (control.tabStop) out << " tabstop";
+    switch (control.kind) {
+        case ControlKind::Radio:
+        case ControlKind::Check: out << " state " << control.check; break;
+        case ControlKind::Edit: DumpEditState(out, control); break;
+        case ControlKind::EditCombo:
+            DumpEditState(out, control);
+            DumpEntries(out, control);
+            break;
+        case ControlKind::List:
+        case ControlKind::Combo: DumpEntries(out, control); break;
+        case ControlKind::Arrow:
+            out << " mode " << control.arrowMode << " value " << control.arrowValue;
+            break;
+        case ControlKind::Push:
+        case ControlKind::Text:
+        case ControlKind::Custom: break;
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 std::string DumpWindowModel() {
@@ -70,6 +122,7 @@
             out << "  system menu:";
             DumpItems(out, *w->systemMenu);
         }
+        if (w->control) DumpControl(out, *w->control);
         // The picture line appears once at least one update was counted, so a window never drawn
         // has none.
         if (w->picture.updates > 0)
